The print-test setup program can install the KORV test printer but cannot take it out again. Once it has run, the Wine prefix keeps the printer as its default, along with the driver entry and the generic PPD written for it, and anyone who wants the prefix clean has to undo that by hand.

Running the program with `--remove` in place of the output file should undo the setup. A missing printer is no error, a failing step gets its own exit code, and the print output stays untouched. The usage text should mention it, and setup with an output file should work as before.

The program knows one job today. With fewer than two entries in `argc` it prints the usage text and returns 2. Otherwise it takes `argv[1]` as the output file, expands it with `GetFullPathNameW` and uses the result as the port. The header comment says that it sets up the printer and makes it the default, and nothing describes a way back. The only deletion is the one before the new printer is added, and that one exists so that a stale port does not survive.

Two inputs show the gap. Run in `Z:\work`, `korv_addprinter out.ps` gives the port `Z:\work\out.ps`, which is right and must stay so. `korv_addprinter --remove` today gives the port `Z:\work\--remove`, so the program installs the printer once more, with a strangely named output file. With the new check, the second call goes to the removal and never reaches `GetFullPathNameW`, while the first call compares unequal and continues as before. A file that is really called `--remove` can still be passed as `.\--remove`.

I want the removal in this program and not in a separate script, because the names that it needs are here: `kPrinter`, `kDriver`, `kEnvironment` and the PPD's file name. A second place that repeats them would drift as soon as one of them changes. The PPD name is a literal inside `wmain` at the moment, so I move it into a constant, `kPpdFile`, which both directions use.

Two pieces of the setup are needed by the removal as well. One is the lookup of the driver folder through `GetPrinterDriverDirectoryW`, the other is the sequence of opening, deleting and closing the printer. I turn them into `DriverFolder` and `DropPrinter`. `DriverFolder` returns an empty string when the lookup fails, and setup answers that with exit code 3, as it does now. The folder is still created before the PPD is written.

`DropPrinter` has to tell its caller more than the inline code does, because the inline code ignores every failure. It returns an error code, and it turns `ERROR_INVALID_PRINTER_NAME` from `OpenPrinterW` into success, since a printer that does not exist needs no deletion. The error of `DeletePrinter` is read before `ClosePrinter` runs, because that call could overwrite it. Setup calls the function without looking at the result, so a leftover printer that cannot be deleted is still passed over there, and the steps that follow decide the outcome.

The order of the removal matters. The driver is in use as long as a printer refers to it, so the printer goes first, then the driver entry, then the PPD that the driver reads. Each step that fails prints its error and ends the run: 8 for the printer, 9 for the driver, 10 for the PPD. The driver folder lookup keeps the 3 that it has in setup. Because a missing printer, an unknown driver and an absent PPD all count as done, a second run can pick up where a failed one stopped.

The default printer needs care. Deleting a printer does not necessarily clear the `device` entry in the `windows` profile section, and I expect that under Wine it can go on naming the deleted printer. `SetDefaultPrinterW(nullptr)` alone does not help then, because it leaves an existing default alone. So after the deletion I ask `GetDefaultPrinterW`, and if the answer is still `kPrinter`, I clear the entry and let the system choose among the installed printers. I ignore the result of that choice, because a prefix with no other printer has nothing to choose. If the default is some other printer, it is not touched.

Bringing back the exact default from before the setup would be nicer in theory. It would require setup to store that name somewhere, and a second setup run would have to avoid storing the test printer itself. For a test prefix that is more state than the benefit justifies, so I leave the choice to the system.

For the driver I call `DeletePrinterDriverExW` with no flags. `DPD_DELETE_UNUSED_FILES` looks tempting, but it would let the spooler delete driver binaries on its own judgement, and in a Wine prefix those probably belong to Wine's PostScript driver and not to this program. The one file that this program writes itself is `korv_generic.ppd`, and the removal deletes it by its path. The output file is not touched either, since it holds the PostScript that the tests want to read. The removal does not even know its path.

One detail still has to be checked under Wine: which error `DeletePrinterDriverExW` leaves when the driver is not registered. I accept `ERROR_UNKNOWN_PRINTER_DRIVER`, which is the documented one. If Wine reports something else, a second removal in a row ends with 9 although the prefix is clean. That would be visible and harmless, and I prefer it to accepting every error silently.

A test should run setup with an output file, then the removal, and check that the exit code is 0, that `OpenPrinterW` no longer finds `KORV Test PostScript`, that the default does not name it, and that the PPD is gone from the driver folder while the output file is still there. A setup after the removal should succeed again, which shows that nothing half deleted is left in its way. Calling the program without arguments should still return 2, now with `--remove` in the usage text.

@@ -1,5 +1,7 @@
 // Sets up the PostScript printer of the print tests in the Wine prefix and makes it the default:
 //   korv_addprinter.exe <output file>
+// or takes printer, driver and PPD out of the prefix again (the output file stays):
+//   korv_addprinter.exe --remove
 // The printer's port is the output file, so that every job lands there as PostScript. The
 // generic PPD comes from winspool.drv's resources; "winprint" spools (with the PostScript
 // driver's own processor the end of a document fails without a word).
@@ -15,6 +17,7 @@
 constexpr wchar_t kPrinter[] = L"KORV Test PostScript";
 constexpr wchar_t kDriver[] = L"KORV Test PostScript Driver";
 constexpr wchar_t kEnvironment[] = L"Windows x64";
+constexpr wchar_t kPpdFile[] = L"\\korv_generic.ppd"; // below the driver folder
 
 bool WritePpd(const std::wstring& path)
 {
@@ -35,24 +38,76 @@
     return ok;
 }
 
+// The driver folder of the prefix; empty if the spooler does not tell.
+std::wstring DriverFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    DWORD folderBytes = 0;
+    if (!GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(kEnvironment), 1, reinterpret_cast<BYTE*>(folder),
+                                    sizeof folder, &folderBytes))
+        return {};
+    return folder;
+}
+
+// Deletes the test printer and returns the error code; a missing printer is a success.
+DWORD DropPrinter()
+{
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, &all)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_PRINTER_NAME ? ERROR_SUCCESS : error;
+    }
+    const DWORD error = DeletePrinter(printer) ? ERROR_SUCCESS : GetLastError();
+    ClosePrinter(printer);
+    return error;
+}
+
+// Undoes the setup: the printer first, as the driver is in use while it exists.
+int RemoveSetup()
+{
+    if (const DWORD error = DropPrinter()) {
+        std::fprintf(stderr, "DeletePrinter failed: %lu\n", error);
+        return 8;
+    }
+    // The default may still name the deleted printer; cleared, the system picks another one.
+    wchar_t current[MAX_PATH] = {};
+    DWORD chars = MAX_PATH;
+    if (GetDefaultPrinterW(current, &chars) && std::wcscmp(current, kPrinter) == 0) {
+        WriteProfileStringW(L"windows", L"device", nullptr);
+        SetDefaultPrinterW(nullptr);
+    }
+    if (!DeletePrinterDriverExW(nullptr, const_cast<wchar_t*>(kEnvironment), const_cast<wchar_t*>(kDriver), 0, 0) &&
+        GetLastError() != ERROR_UNKNOWN_PRINTER_DRIVER) {
+        std::fprintf(stderr, "DeletePrinterDriverEx failed: %lu\n", GetLastError());
+        return 9;
+    }
+    const std::wstring folder = DriverFolder();
+    if (folder.empty()) return 3;
+    if (!DeleteFileW((folder + kPpdFile).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+        GetLastError() != ERROR_PATH_NOT_FOUND) {
+        std::fprintf(stderr, "cannot delete the generic PPD: %lu\n", GetLastError());
+        return 10;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korv_addprinter <output file>\n");
+        std::fprintf(stderr, "usage: korv_addprinter <output file> | --remove\n");
         return 2;
     }
+    if (std::wcscmp(argv[1], L"--remove") == 0) return RemoveSetup();
     wchar_t port[MAX_PATH] = {};
     if (!GetFullPathNameW(argv[1], MAX_PATH, port, nullptr)) return 3;
     // The PPD goes straight into the driver folder, where the driver looks for its data file.
-    wchar_t folder[MAX_PATH] = {};
-    DWORD folderBytes = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, const_cast<wchar_t*>(kEnvironment), 1, reinterpret_cast<BYTE*>(folder),
-                                    sizeof folder, &folderBytes))
-        return 3;
-    CreateDirectoryW(folder, nullptr);
-    const std::wstring ppd = std::wstring(folder) + L"\\korv_generic.ppd";
+    const std::wstring folder = DriverFolder();
+    if (folder.empty()) return 3;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring ppd = folder + kPpdFile;
     if (!WritePpd(ppd)) {
         std::fprintf(stderr, "no generic PPD in winspool.drv\n");
         return 4;
@@ -72,12 +127,7 @@
         return 5;
     }
     // A printer from an earlier run goes first: its port may name another folder.
-    HANDLE old = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterW(const_cast<wchar_t*>(kPrinter), &old, &all)) {
-        DeletePrinter(old);
-        ClosePrinter(old);
-    }
+    DropPrinter();
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<wchar_t*>(kPrinter);
     info.pPortName = port;
